Window properties are read only up to a fixed size, and whatever lies beyond it is dropped without a sign. A 256 by 256 icon picture takes more values than the limit allows, so `IconWidths` reports no picture that a window offers after such a one. Long window text is cut in the same silent way. A test then judges the window by a list or a title that the program never published. Property reads should return the complete content, whatever its size. Results for properties that fit today must stay as they are, including the empty result for a missing property or one of another type.

Both property readers ask the server for a fixed amount and take the reply as the whole answer. `WindowText` passes a length of 4096 and `WindowNumbers` a length of 65536, both counted in units of four bytes. `XGetWindowProperty` reports in `after` how many bytes it left out. Both functions receive that number, but neither looks at it. A cut property is therefore indistinguishable from a complete one for the caller.

For numbers, the limit lies just below a common size. An icon picture is stored as its width, its height and then its pixels, so a 256 by 256 picture takes 2 + 65536 = 65538 values. That is two more than `WindowNumbers` ever returns. `IconWidths` steps from header to header with `at += 2 + icon[at] * icon[at + 1]`, and its loop ends as soon as fewer than two values remain.

Take a window that offers a 256 by 256 picture followed by one of 48 by 48. The property holds 65538 + 2 + 2304 = 67844 values. Today 65536 of them arrive, the walk records 256 at position 0 and moves to 65538, which is past the end, so the result is just 256. With the whole property the second header is found at 65538, and the result is 256 and 48. In the opposite order both headers lie inside the limit and both widths are reported already, so the fault depends on the order in which the program lists its pictures. That makes it easy to mistake for a fault in the program under test.

For text the limit is 4096 units, or 16384 bytes. A title of 20000 bytes comes back with its last 3616 bytes missing, and the cut can fall inside a UTF-8 character. Titles of that length are rare, but the cause is the same and so is the cure, so I want both readers to share one way of fetching a property.

Simply raising the two constants would only move the limit, and the next larger icon would run into it again. Asking first with length zero to learn the size would work, but it costs an extra round trip for each property, and the window waits read properties again and again. I prefer to ask for 65536 units at once and to repeat the request only when `after` is not zero. A property that fits then still takes one request, and a text that needs more than 4096 units usually does too.

When something was left out, I could fetch just the rest from an offset and append it. The program may replace the property between the two requests, though, and the joined pieces would then mix two versions. With icon data such a mixture would put the walk at a wrong position, and it would read pixels as widths. So I enlarge the length by the missing amount and read again from offset 0, which means that the content handed on always comes from a single reply. If the property has grown in the meantime, `after` is again not zero and the loop goes round once more.

The units need care here. `after` counts the bytes as the server stores them, four per 32-bit item, even though Xlib hands those items over as C longs. Dividing by four is therefore right for both formats. In the icon example 2308 values are missing, `after` is 9232, and the second request asks for 65536 + 2308 = 67844 units. I round the division up, so that a text whose remainder is no multiple of four is covered and each further request is larger than the one before.

The empty results have to survive. A failed call or a null `data` still leaves the text or the list empty. For a property of another type the server returns no items but gives the property's full size in `after`, so a loop that looked only at `after` would repeat the request for nothing. The type and the format are therefore checked first, and a mismatch ends the read at once. `WindowNumbers` checks only the format today, but a type mismatch already gives it zero items, so the stricter condition does not alter its result. The buffer of each request has to be freed, including the one from a request that proved too short.

The comment in `IconWidths` says that the check for two remaining values protects against a truncated list. The check is still needed, because a program can publish a list that is too short for its own headers. It should say so, since the reading itself no longer shortens anything.

A test should set `_NET_WM_ICON` on a window of its own with a 256 by 256 picture followed by a 48 by 48 one, and expect both widths in that order. A second case with a title of 20000 bytes should get all of it back. A window without the icon property should still give an empty list. The desktop test that reads the login window's icons should be unaffected, provided that its expectation names the pictures the client really offers.

@@ -185,44 +185,51 @@
     return false;
 }
 
+// Hands the whole content of a property to Take, as its data and its number of items. Take is not
+// called when the property is missing, has another type or has items of another size than Format
+// bits.
+void ReadProperty(Display* X, Window W, Atom Property, Atom Type, int Format,
+                  const std::function<void(const unsigned char*, unsigned long)>& Take) {
+    // Counted in units of four bytes. Nearly every property fits into this first request.
+    long length = 65536;
+    while (true) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(X, W, Property, 0, length, False, Type, &actual, &format, &count,
+                               &after, &data) != Success ||
+            data == nullptr)
+            return;
+        // For a property of another type the server returns no content, but its size in after.
+        const bool matches = actual == Type && format == Format;
+        if (matches && after == 0)
+            Take(data, count);
+        XFree(data);
+        if (!matches || after == 0)
+            return;
+        // after is the number of bytes left out. The property is read again from its start and not
+        // continued: the program may change it in between, and the pieces would not fit together.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 std::string WindowText(Display* X, Window W, Atom Property, Atom Type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string text;
-    // The length is counted in units of four bytes: 4096 units are 16384 bytes, and longer text is
-    // cut there.
-    if (XGetWindowProperty(X, W, Property, 0, 4096, False, Type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // When the property has another type the server returns no content, and the text stays
-        // empty. The buffer is freed in either case.
-        if (actual == Type && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    ReadProperty(X, W, Property, Type, 8, [&](const unsigned char* data, unsigned long count) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+    });
     return text;
 }
 
 std::vector<unsigned long> WindowNumbers(Display* X, Window W, Atom Property, Atom Type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    // Here one unit is one value, so at most 65536 values are read.
-    if (XGetWindowProperty(X, W, Property, 0, 65536, False, Type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    ReadProperty(X, W, Property, Type, 32, [&](const unsigned char* data, unsigned long count) {
         // Xlib delivers 32-bit items as an array of C longs, which are eight bytes wide on 64-bit
         // systems. Reading them as 32-bit integers would give wrong values.
-        if (format == 32) {
-            const auto* numbers = reinterpret_cast<const unsigned long*>(data);
-            values.assign(numbers, numbers + count);
-        }
-        XFree(data);
-    }
+        const auto* numbers = reinterpret_cast<const unsigned long*>(data);
+        values.assign(numbers, numbers + count);
+    });
     return values;
 }
 
@@ -849,8 +856,8 @@
     const auto icon = WindowNumbers(display_, Window, InternAtom("_NET_WM_ICON"), XA_CARDINAL);
     std::vector<int> widths;
     // A 16 by 16 picture followed by one of 32 by 32 puts the headers at 0 and at 2 + 256 = 258,
-    // and the walk ends at 258 + 2 + 1024 = 1284. The check for two remaining values keeps a
-    // truncated list from being read past its end.
+    // and the walk ends at 258 + 2 + 1024 = 1284. The check for two remaining values keeps a list
+    // that the program published too short from being read past its end.
     for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1])
         widths.push_back(static_cast<int>(icon[at]));
     return widths;
